Environment token names match without regard to case, and an exact match is meant to win over a name that differs only in case, with sorted order deciding otherwise. No test sets two such variables at once, so a regression could silently expand a path to the wrong variable's value. Please cover that rule for ExpandEnvironment, and for ExpandPath on a path with a shell name.

ExpandEnvironment promises more than a case-insensitive lookup. Its declaration says that an exact match comes first, and that otherwise the first of the matching names in sorted order is used. The rule matters because environment names are case-sensitive on this platform, so TABRINO_TEST_A and Tabrino_Test_A can exist side by side with different values. The comment above the token test mentions only that case is ignored. The shell-name test sets a single variable, TABRINO_TEST_A, before it expands "SHELL:personal/%TABRINO_TEST_A%". With one candidate the result is "/alpha" below the documents folder, whichever way a tie would be settled.

The gap closes only when two competing variables are set together. I give this a test of its own, with Tabrino_Test_Case holding "mixed" and TABRINO_TEST_CASE holding "upper". Adding a second spelling to the existing pairing test would blur what that test is about, which is how percent signs pair up. The new cases use a small table that streams the input after each check, so a failure names its token.

The two exact tokens pin the first half of the rule: "%TABRINO_TEST_CASE%" must give "upper" and "%Tabrino_Test_Case%" must give "mixed". A lookup that always took the first sorted name would return "upper" for both and fail on the second. The token "%tabrino_test_case%" matches neither name exactly, so it pins the sorted order. At the second character "A" sorts before "a", so the expected value is "upper". I set the mixed-case variable first on purpose, so that the order of setting and the sorted order disagree. A lookup that simply followed the order of setting would then give "mixed" and be caught. One more case puts two spellings into the same path and expects "mixed/upper", which shows that each token is resolved on its own.

The fallback deserves a check as well. Once TABRINO_TEST_CASE is unset, only the mixed-case name remains, so "%TABRINO_TEST_CASE%|%tabrino_test_case%" must become "mixed|mixed". This guards against an implementation that treats an exact name as required. Both variables go through ScopedEnvironment, so the new test needs no cleanup code.

ExpandPath is declared to replace shell names and then to expand the environment as ExpandEnvironment does, so the same rule should hold there. I add Tabrino_Test_A with the value "mixed" next to the existing "alpha" and expand "shell:Personal/%Tabrino_Test_A%|%tabrino_test_a%". The expected result is the documents folder followed by "/mixed|alpha". The check that follows contains only shell names and no percent tokens, so the extra variable does not affect it. The existing expectations keep their values, and the work adds checks only, with no change to how paths expand.

@@ -66,6 +66,32 @@
     file.write(QByteArray(size, 'x'));
 }
 
+// Two variables whose names differ only in case can both match a token. The exact name wins; a
+// token that matches neither exactly takes the first name in sorted order, where upper case comes
+// before lower case. The mixed-case variable is set first, so that the order of setting and the
+// sorted order disagree.
+TEST(PathsTest, PrefersTheExactNameAmongNamesDifferingInCase) {
+    ScopedEnvironment env;
+    env.Set("Tabrino_Test_Case", QStringLiteral("mixed"));
+    env.Set("TABRINO_TEST_CASE", QStringLiteral("upper"));
+    const struct {
+        const char* path;
+        const char* expanded;
+    } cases[] = {
+        {"%TABRINO_TEST_CASE%", "upper"},
+        {"%Tabrino_Test_Case%", "mixed"},
+        {"%tabrino_test_case%", "upper"},
+        {"%Tabrino_Test_Case%/%tabrino_test_case%", "mixed/upper"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ExpandEnvironment(QString::fromLatin1(c.path)), QString::fromLatin1(c.expanded))
+            << c.path;
+    // Only the mixed-case name is left, so every spelling of the token falls back to it.
+    env.Unset("TABRINO_TEST_CASE");
+    EXPECT_EQ(ExpandEnvironment(QStringLiteral("%TABRINO_TEST_CASE%|%tabrino_test_case%")),
+              QStringLiteral("mixed|mixed"));
+}
+
 // Tokens are taken as %NAME% pairs from left to right, and the name is matched without regard to
 // case. An unset name stays literal and its closing percent is used up: in "%UNSET%A%" the pair is
 // UNSET, so A keeps only one percent and is not expanded. In "50% off %A%" the first pair encloses
@@ -103,6 +129,10 @@
     env.Set("TABRINO_TEST_A", QStringLiteral("alpha"));
     EXPECT_EQ(ExpandPath(QStringLiteral("SHELL:personal/%TABRINO_TEST_A%")),
               DocumentsFolder() + QStringLiteral("/alpha"));
+    // The exact name wins here too, and a token matching neither name takes the first in order.
+    env.Set("Tabrino_Test_A", QStringLiteral("mixed"));
+    EXPECT_EQ(ExpandPath(QStringLiteral("shell:Personal/%Tabrino_Test_A%|%tabrino_test_a%")),
+              DocumentsFolder() + QStringLiteral("/mixed|alpha"));
     EXPECT_EQ(ExpandPath(QStringLiteral("shell:Local AppData|shell:AppData|shell:Common AppData")),
               UserDataFolder() + u'|' + UserConfigFolder() + u'|' + MachineDataFolder());
     EXPECT_EQ(ExpandPath(QStringLiteral("shell:Unknown")), QStringLiteral("shell:Unknown"));
